The conversions between microseconds and stream timestamps, `pts_of_microseconds` and `microseconds_of_pts`, do all of their arithmetic on temporary Python integers. They also build the constant 10**6 and look up the time base's attribute names by C string on each call. For ordinary video values this is needless work, because the numbers fit easily in a machine word. Please make both conversions cheap for such values. Results must stay exactly as they are today: rounded down, negative timestamps included, exact for integers of any size, and with the same Python errors for inputs that cannot be converted.

Both public conversions go through `floor_scaled`, which computes `value * times // per` with `PyNumber_Multiply` and `PyNumber_FloorDivide`. One argument comes from `times_million`, which constructs `nb::int_(1000000)` and multiplies it by the time base's numerator. A single call therefore goes through up to four Python integers: the constant, the scaled numerator, the product and the quotient. Only the quotient is wanted by the caller. The frame decoder converts its start timestamp this way, and the video provider converts the container's duration, so the values involved are normally ordinary media times.

There is a second, smaller cost in the attribute reads. Both functions pass `"numerator"` and `"denominator"` as C strings, and that overload of `get_attr` calls `core::intern` each time. The core header recommends `VELMORA_NAME` for hot paths, since it looks the name up once per call site. I use it here, reading the two attributes into named objects first. That also settles the order of the reads, which C++ leaves unspecified while they are nested in one argument list.

The reason for Python arithmetic is sound: it cannot overflow, and it floors only once. I do not want to lose either property, so replacing it outright with `int64_t` arithmetic is not acceptable. Floating point is worse, because a double cannot hold every 64-bit timestamp exactly. The right shape is a 64-bit attempt that either gives the exact answer or declines, with the present Python expression as the fallback. A 128-bit intermediate would widen the range, but `__int128` is a compiler extension and the fallback is already there.

I put the attempt inside `floor_scaled` rather than in the two public functions. Both directions are the same formula with `times` and `per` swapped, so one place serves both. A small helper, `small_int`, reads an operand only when it is exactly a Python int and fits in 64 bits. Anything else, such as a bool, an int subclass, a NumPy scalar, a float or None, goes to the Python expression, so its result type or its exception comes from the same calls as today.

The attempt also requires `times` and `per` to be positive. A time base with a zero numerator makes `per` zero in `pts_of_microseconds`, and Python's floor division raises ZeroDivisionError for that. Declining the case keeps that error without my having to reproduce it. A negative factor is equally left to Python. With both factors positive, the overflow test and the rounding each need to consider only the sign of `value`.

Before multiplying, I divide `times` and `per` by their greatest common divisor. This does not change the floored quotient, because the rational number is the same, and it keeps the product much smaller. Take a time base of 1/1000000000 and a pts of 10000000000000. The unreduced product is 10**19, which is more than a signed 64-bit integer holds. After reduction the factors are 1 and 1000, the product is 10**13, and the result is 10000000000 microseconds. Without the reduction, fine time bases would drop to the slow path after a few hours of timeline.

The overflow check has to come before the multiplication, since signed overflow is undefined behaviour in C++. For a positive `times`, the product fits exactly when `value` lies between `INT64_MIN / times` and `INT64_MAX / times`, both inclusive. C++ division truncates toward zero, which is the correct rounding for both bounds. If `value` is outside them, the function falls through to Python integers and the answer is still exact.

Rounding is the easiest thing to get wrong. C++ division truncates, while Python's `//` floors, and the two differ for negative values with a remainder. At a time base of 1/90000, pts 135000 gives 1500000 under the present lines, and the new path computes 135000 * 100 / 9, which is also 1500000. For pts -1 the present lines give -1000000 // 90000 = -12. Plain C++ division of -100 by 9 gives -11 with remainder -1, so I subtract one whenever the remainder is negative and get -12 as well. I add this example to the comment on `microseconds_of_pts`, because the existing example shows no rounding at all.

The constant 10**6 becomes a function-local static handle made by `core::keep`. The core header explains that a static `nb::object` would be released after the interpreter has gone, so `keep` is the required form. I leave the multiplication in `times_million` on Python integers: a huge numerator then stays exact, and `floor_scaled` decides for itself whether the scaled value fits. This leaves one intermediate integer on the fast path, which is a fair price for keeping a single fallback.

Tests should compare both conversions with the plain Python formula. Useful inputs are positive and negative values with and without a remainder, time bases such as 1/90000 and 1001/30000, and values on both sides of the 64-bit limits so that both paths run. A zero numerator should still raise ZeroDivisionError when converting from microseconds, and None should still raise TypeError. The signatures stay as they are, so the callers need no change.

@@ -2,6 +2,10 @@
 #define VELMORA_NUMPY_IMPORT
 #include "core/numpy.hpp"
 #include "frame_stream/frame_stream.hpp"
+
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 namespace velmora::frame_stream {
 
@@ -12,10 +16,46 @@
 
 namespace {
 
+// The value of an exact Python int that fits in 64 bits; nothing for any other object, int
+// subclasses included.
+std::optional<std::int64_t> small_int(nb::handle obj) {
+    if (!PyLong_CheckExact(obj.ptr()))
+        return std::nullopt;
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(obj.ptr(), &overflow);
+    if (overflow != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// value * times // per in 64-bit arithmetic, for positive times and per; nothing when the product
+// does not fit.
+std::optional<std::int64_t> small_floor_scaled(std::int64_t value, std::int64_t times, std::int64_t per) {
+    // Lowest terms leave the quotient as it is and keep the product small: 10**6 / 10**9, for a
+    // time base in nanoseconds, becomes 1 / 1000.
+    const std::int64_t common = std::gcd(times, per);
+    times /= common;
+    per /= common;
+    if (value > INT64_MAX / times || value < INT64_MIN / times)
+        return std::nullopt;
+    const std::int64_t product = value * times;
+    const std::int64_t quotient = product / per;
+    // C++ division truncates toward zero; Python's // rounds down.
+    return product % per < 0 ? quotient - 1 : quotient;
+}
+
 // value * times // per
 nb::object floor_scaled(nb::handle value, nb::handle times, nb::handle per) {
-    // The product is formed before the division so that the result is floored only once, in Python
-    // integer arithmetic, which has arbitrary precision and cannot overflow.
+    const std::optional<std::int64_t> small_value = small_int(value);
+    const std::optional<std::int64_t> small_times = small_int(times);
+    const std::optional<std::int64_t> small_per = small_int(per);
+    if (small_value && small_times && small_per && *small_times > 0 && *small_per > 0) {
+        if (std::optional<std::int64_t> result = small_floor_scaled(*small_value, *small_times, *small_per))
+            return checked(PyLong_FromLongLong(*result));
+    }
+    // Everything else is left to Python arithmetic: its integers have arbitrary precision and
+    // cannot overflow, and it raises the errors for a zero divisor or an operand that is no number.
+    // The product is formed before the division so that the result is floored only once.
     nb::object product = checked(PyNumber_Multiply(value.ptr(), times.ptr()));
     return checked(PyNumber_FloorDivide(product.ptr(), per.ptr()));
 }
@@ -23,7 +63,8 @@
 // Scaling by 10**6 as a Python int lets a time base's numerator convert seconds to microseconds
 // without any float rounding.
 nb::object times_million(nb::handle value) {
-    return checked(PyNumber_Multiply(value.ptr(), nb::int_(1000000).ptr()));
+    static nb::handle million = core::keep(nb::int_(1000000));
+    return checked(PyNumber_Multiply(value.ptr(), million.ptr()));
 }
 
 }  // namespace
@@ -31,15 +72,18 @@
 // pts = floor(us * den / (num * 10**6)). For example, a time base of 1/90000 and 1,500,000 µs give
 // 1500000 * 90000 // 1000000 = 135000.
 nb::object pts_of_microseconds(nb::handle microseconds, nb::handle time_base) {
-    return floor_scaled(microseconds, core::get_attr(time_base, "denominator"),
-                        times_million(core::get_attr(time_base, "numerator")));
+    nb::object numerator = core::get_attr(time_base, VELMORA_NAME("numerator"));
+    nb::object denominator = core::get_attr(time_base, VELMORA_NAME("denominator"));
+    return floor_scaled(microseconds, denominator, times_million(numerator));
 }
 
 // us = floor(pts * num * 10**6 / den). For example, pts 135000 at a time base of 1/90000 gives
-// 135000 * 1000000 // 90000 = 1500000.
+// 135000 * 1000000 // 90000 = 1500000. Negative timestamps are rounded down too: pts -1 gives
+// -1000000 // 90000 = -12.
 nb::object microseconds_of_pts(nb::handle pts, nb::handle time_base) {
-    return floor_scaled(pts, times_million(core::get_attr(time_base, "numerator")),
-                        core::get_attr(time_base, "denominator"));
+    nb::object numerator = core::get_attr(time_base, VELMORA_NAME("numerator"));
+    nb::object denominator = core::get_attr(time_base, VELMORA_NAME("denominator"));
+    return floor_scaled(pts, times_million(numerator), denominator);
 }
 
 }  // namespace velmora::frame_stream
